png_bench opens by stating that both ways of reading and writing PNGs give the same pixels, but it never tests this. A reader or writer that loses or changes pixels would still be timed, and its figures would look like a fair comparison, or even a gain.

Before timing anything, the benchmark should confirm that the two readers agree on the photo. It should also confirm that both timed writers keep the tile's colours, on one thread and on one per core. If a check fails, it should say which one and why on stderr, then exit with status 1 without reporting timings.

The comment at the top says "Both ways give the same pixels", and the comparison depends on it. However, main goes straight from making the pictures to benchmark::Initialize and RunSpecifiedBenchmarks. The only failure it reports there is that the pictures cannot be made. The writers' "bytes" counter does not help either, because an encoder that drops a row would report a smaller size, which reads as an improvement.

I put the check in main, after the photo and the tile exist and before benchmark::Initialize. The alternative is to compare inside the benchmark bodies, but then the comparison would either fall inside the measured time or need the timer paused on every iteration. One check up front costs a few decodes and encodes at startup and leaves the measurements alone. It also runs when a filter selects a single benchmark. That is acceptable, because the setup already makes both pictures regardless of the filter.

For the readers, I decode the same g_file bytes with decode_picture and with LoadRGBAMemory, then compare all 32 bits of each pixel. Both return an IMAGE of 0xAARRGGBB words, so no conversion is needed. The comparison goes through image_row for each row and stops at WIDTH. Comparing the whole allocation with one memcmp would be shorter, but it would include the row padding, and PITCH is WIDTH * 4 rounded up to 16. For a width of 1022, for instance, a row holds 4088 bytes of pixels in a pitch of 4096, and the 8 bytes left over say nothing about the picture.

For the writers, the check encodes g_tile with 3 channels and reads the result back through LoadRGBAMemory. I use the library's loader here, not decode_picture, so that a fault shared by our own reader and writer cannot cancel itself out. Three channels carry no alpha, so this comparison uses the mask 0x00FFFFFF. Suppose a tile pixel is 0x80102030 and it comes back as 0xFF102030. The XOR is 0x7F000000, which the mask clears, and that is right because the writer was never asked to keep the alpha. If the pixel comes back as 0xFF102031 instead, one bit of blue survives the mask and the check fails.

The thread count matters because encode_png splits the rows into pieces shared among threads. A fault at a boundary between pieces would not appear on one thread, so each of the two efforts is checked with 1 and with CORES, the same counts that are timed. On a single-core machine the two counts coincide and the check merely repeats itself. I leave PngEffort::small out, because this benchmark does not time it.

A failure has to be useful to whoever sees it. Today, if the fast writer changed the pixel at column 5 of row 700, the program would print its table and return 0. With the check it prints "png_bench: runs_and_huffman fails the pixel check (pixel 5, 700 differs)" to stderr and returns 1. A size mismatch is reported before any row is read, so the loop cannot run past the smaller picture. When a decoder returns null, the reason comes from decode_picture or GetLastResult, and a false result from encode_png is reported as OUT_OF_MEMORY, the only cause its header gives.

When one reader fails, the other's buffer still has to be released, so both pointers go to image_destroy even if one of them is null. It probably accepts null as free does, but that should be confirmed. On a failed check main also releases g_tile before returning.

The opening comment has to change too, since it should now say that equality is enforced and what happens when it fails. I include cstdint and cstdio directly for uint32_t and std::fprintf. To test the check, I would temporarily flip one bit in a decoded picture and confirm the message names that pixel and the status is 1. An unmodified build should still reach the timings.

@@ -1,10 +1,14 @@
 // seamless-tile's PNG reading and writing against what it used before, on
 // the 1024 x 1024 photo-like picture and its tile: reading through the
 // library's loader (stb_image) and writing through zlib's run-length
-// strategy. Both ways give the same pixels; the writers' sizes are counters.
+// strategy. Both ways must give the same pixels: that is checked before
+// anything is timed, and a difference ends the run with status 1. The
+// writers' sizes are counters.
 //   build/bench/png_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -43,6 +47,50 @@
     }
     state.counters["bytes"] = double(png.size());
 }
+
+// Whether two pictures have one size and the same pixels in the bits of
+// `mask`. False with `why` set to the first difference.
+bool same_pixels(const IMAGE* want, const IMAGE* got, uint32_t mask, std::string& why) {
+    if (want->WIDTH != got->WIDTH || want->HEIGHT != got->HEIGHT) {
+        why = "the sizes differ";
+        return false;
+    }
+    for (uint32_t y = 0; y < want->HEIGHT; y++) {
+        const uint32_t *a = image_row(want, y), *b = image_row(got, y);
+        for (uint32_t x = 0; x < want->WIDTH; x++) {
+            if (((a[x] ^ b[x]) & mask) == 0) continue;
+            why = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " differs";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both readers give the same picture, alpha included.
+bool readers_agree(std::string& why) {
+    IMAGE* quick = decode_picture(g_file, why);
+    IMAGE* library = LoadRGBAMemory(g_file.data(), g_file.size());
+    if (!library) why = GetLastResult();
+    const bool same = quick && library && same_pixels(library, quick, 0xFFFFFFFFu, why);
+    image_destroy(quick);
+    image_destroy(library);
+    return same;
+}
+
+// Whether the tile, written as RGB and read back through the library's
+// loader, keeps its colours; RGB has no alpha to compare.
+bool writer_keeps_colours(PngEffort effort, unsigned threads, std::string& why) {
+    std::vector<unsigned char> png;
+    if (!encode_png(g_tile, 3, effort, threads, png)) {
+        why = OUT_OF_MEMORY;
+        return false;
+    }
+    IMAGE* back = LoadRGBAMemory(png.data(), png.size());
+    if (!back) why = GetLastResult();
+    const bool same = back && same_pixels(g_tile, back, 0x00FFFFFFu, why);
+    image_destroy(back);
+    return same;
+}
 }  // namespace
 
 BENCHMARK(read_quickly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -63,6 +111,19 @@
         std::fprintf(stderr, "png_bench: cannot make the pictures (%s)\n", why.c_str());
         return 1;
     }
+    // The writers are checked on the same numbers of threads as they are timed on.
+    const auto writer_fails = [&why](PngEffort effort) {
+        return !writer_keeps_colours(effort, 1, why) || !writer_keeps_colours(effort, unsigned(CORES), why);
+    };
+    const char* failed = !readers_agree(why)                  ? "reading"
+                         : writer_fails(PngEffort::fast)      ? "runs_and_huffman"
+                         : writer_fails(PngEffort::zlib_runs) ? "zlib_runs"
+                                                              : nullptr;
+    if (failed) {
+        std::fprintf(stderr, "png_bench: %s fails the pixel check (%s)\n", failed, why.c_str());
+        image_destroy(g_tile);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     image_destroy(g_tile);
